The dialog log and the two answer queues share one mutex, but nothing ties the data to it. Each function that logs, queues, takes, counts, reads or resets locks the mutex itself and then works on the containers directly, and the helper that pops an answer relies on a comment saying the lock must be held. One forgotten lock would be a silent data race. Make unlocked access from these functions impossible, and do not build or copy out strings for callers' buffers while locked. Results, answer order and the all-at-once reset must stay as they are.

State is a plain struct today: a mutex `m`, the vector `log`, and the deques `file_answers` and `print_answers`, all public. Eight functions use it, and each one opens with the same two statements, fetching `state()` and constructing a `lock_guard` on `s.m`. After that each function works on the containers directly.

All eight do lock correctly, so there is no wrong result to repair. The weakness is that the rule lives only in convention. A ninth function could call `s.log.size()` without the guard and would compile cleanly. The helper `take` shows the problem best: it receives a bare `std::deque<Answer>&`, and only the comment above it says that the caller must hold the mutex. Nothing in its signature even mentions which mutex that is.

The race matters because the two sides can be on different threads. File and print dialogs call `log_dialog` and take answers from whichever thread opens them, while a test probably queues answers and reads the log from its own thread. An unguarded `push_back` against a concurrent read of the vector would fail only now and then, which is the worst way for test controls to fail.

There is a smaller awkwardness in what happens under the lock. `log_dialog` builds the Entry, with its two string copies, inside the guarded scope, and both answer functions call `answer_of` there too. `twtest_dialog_get` fills the caller's struct while holding the mutex. Building those values needs no protection, since it touches only arguments, and filling the struct needs it only because the strings are read straight from the log.

So I turn State into a class whose mutex and containers are private, and give it the six operations the file needs: `add`, `count`, `entry`, `queue`, `take` and `reset`. Each takes the lock as its first statement. The free functions then shrink to a call on `state()`, and code outside the class can no longer name the mutex or the containers at all.

I consider giving each queue its own small class with its own mutex, which would remove the need to say which queue is meant. I reject it because `twtest_dialog_reset` clears the log and both queues under one lock today. With separate mutexes another thread could see an empty log while an old print answer is still queued. One mutex over all three keeps the reset a single step.

I also consider keeping the struct and passing the `lock_guard` to `take` as proof that the lock is held. That documents the helper better, but the containers would stay reachable from every function without a lock, and the repeated opening statements would remain. Making the members private solves the whole problem instead of one helper's share of it.

With one class holding two queues, the caller has to choose between them. A two-value enum, `Family`, does that, and a private function `answers` maps it to the deque. That function returns a reference to guarded data, so it must stay private: only `queue` and `take` use it, both after locking. The choice itself follows the existing rule that open and save dialogs share the file answers and print dialogs have their own.

Since `std::mutex` is not recursive, a public operation that called another public operation would lock twice, which is undefined behaviour. None of the six calls another, and `answers` deliberately takes no lock. That is why its comment says that it is for functions which already hold the mutex.

Reading an entry needs the most thought. Returning a reference from `entry` would let it escape the lock, and a `push_back` or reset on another thread could then invalidate it. I return a `std::optional<Entry>` by value instead. The price is a copy of two strings per read, but the copy into the caller's fixed buffers then happens after the lock is released. For a log read by tests, that extra allocation is negligible.

The bounds stay exactly as they are. Suppose the log holds one entry, for an open dialog with flags 0x1000 and filter "Bitmap files (*.bmp)|*.BMP". Under the present lines `twtest_dialog_get(0, &d)` returns 1 with kind 1 and those values, while index 1 or -1 returns 0 and leaves `d` untouched. Under the new lines, `entry(0)` yields a copy and the function fills `d` identically; `entry(1)` and `entry(-1)` give `nullopt`, so it returns 0 before writing. A null `out` also still returns 0, now without touching the mutex.

For the queues, take a test that queues "a.bmp" and then a null path. Today the first take gives an Answer with `cancel` false and text "a.bmp", the second gives one with `cancel` true, and the third gives `nullopt`, at which point the real dialog runs. The new `take` has the same emptiness check and pops from the same end, so the sequence is identical. It moves the front element out instead of copying it, which is safe because that element is popped immediately afterwards, and `std::move` is the reason for including `<utility>`.

The free functions keep their signatures and return types, so the file and print dialog code, which uses `log_dialog`, `take_file_answer` and `take_print_answer`, compiles and behaves as before. `state()` can still allocate the object once with `new State`, because the class remains default constructible. Resetting still leaves the threads' error codes alone, since `reset` touches only the log and the two queues.

Tests should pin down what must not move: first-in, first-out order within each family, no mixing between file and print answers, the null path as a cancel, and both out-of-range directions of `twtest_dialog_get` with the struct left unwritten. A further case can read an entry, call `twtest_dialog_reset`, and check that the struct still holds its strings while the count is 0. A test with one thread logging and another reading would be a useful companion under a thread sanitizer, though the stronger guarantee comes from the private members.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tw::dialogs {
@@ -20,8 +21,58 @@
     std::string filter, printer;
 };
 
-// One mutex covers the log and both queues.
-struct State {
+// Which queue an answer belongs to: open and save dialogs share one, print dialogs have the other.
+enum class Family { File, Print };
+
+// The log and both answer queues. One mutex covers all three, so a reset clears them in one step.
+// Every public function takes it for itself; callers hold nothing.
+class State {
+public:
+    void add(Entry e) {
+        std::lock_guard lock(m);
+        log.push_back(std::move(e));
+    }
+
+    size_t count() {
+        std::lock_guard lock(m);
+        return log.size();
+    }
+
+    // A copy of the entry, nullopt for a bad index. Index 0 is the oldest since the last reset.
+    std::optional<Entry> entry(int index) {
+        std::lock_guard lock(m);
+        if (index < 0 || static_cast<size_t>(index) >= log.size()) return std::nullopt;
+        return log[static_cast<size_t>(index)];
+    }
+
+    void queue(Family f, Answer a) {
+        std::lock_guard lock(m);
+        answers(f).push_back(std::move(a));
+    }
+
+    // Answers come out in the order they were queued; nullopt when none is left.
+    std::optional<Answer> take(Family f) {
+        std::lock_guard lock(m);
+        std::deque<Answer>& q = answers(f);
+        if (q.empty()) return std::nullopt;
+        Answer a = std::move(q.front());
+        q.pop_front();
+        return a;
+    }
+
+    void reset() {
+        std::lock_guard lock(m);
+        log.clear();
+        file_answers.clear();
+        print_answers.clear();
+    }
+
+private:
+    // Takes no lock: only for the functions above, which already hold the mutex.
+    std::deque<Answer>& answers(Family f) {
+        return f == Family::File ? file_answers : print_answers;
+    }
+
     std::mutex m;
     std::vector<Entry> log;
     std::deque<Answer> file_answers, print_answers;
@@ -37,14 +88,6 @@
 // Each thread has its own value, so it needs no lock.
 thread_local DWORD last_error = 0;
 
-// The caller must hold the state's mutex. Answers come out in the order they were queued.
-std::optional<Answer> take(std::deque<Answer>& q) {
-    if (q.empty()) return std::nullopt;
-    Answer a = q.front();
-    q.pop_front();
-    return a;
-}
-
 Answer answer_of(const char* text) {
     Answer a;
     // Null queues a cancelled dialog; an empty string queues an answer with empty text. The text
@@ -57,21 +100,15 @@
 } // namespace
 
 void log_dialog(Kind kind, DWORD flags, const std::string& filter, const std::string& printer) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.log.push_back({kind, flags, filter, printer});
+    state().add({kind, flags, filter, printer});
 }
 
 std::optional<Answer> take_file_answer() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    return take(s.file_answers);
+    return state().take(Family::File);
 }
 
 std::optional<Answer> take_print_answer() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    return take(s.print_answers);
+    return state().take(Family::Print);
 }
 
 void set_error(DWORD code) {
@@ -90,46 +127,34 @@
 extern "C" {
 
 void twtest_answer_next_file_dialog(const char* path) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.file_answers.push_back(answer_of(path));
+    state().queue(Family::File, answer_of(path));
 }
 
 void twtest_answer_next_print_dialog(const char* printer) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.print_answers.push_back(answer_of(printer));
+    state().queue(Family::Print, answer_of(printer));
 }
 
 int twtest_dialog_count(void) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    return static_cast<int>(s.log.size());
+    return static_cast<int>(state().count());
 }
 
 int twtest_dialog_get(int index, twtest_dialog* out) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    // A bad index or a null `out` returns 0 with nothing written. Index 0 is the oldest entry
-    // since the last reset.
-    if (!out || index < 0 || static_cast<size_t>(index) >= s.log.size()) return 0;
-    const Entry& e = s.log[static_cast<size_t>(index)];
-    out->kind = static_cast<int>(e.kind);
-    out->flags = e.flags;
+    // A bad index or a null `out` returns 0 with nothing written.
+    if (!out) return 0;
+    const std::optional<Entry> e = state().entry(index);
+    if (!e) return 0;
+    out->kind = static_cast<int>(e->kind);
+    out->flags = e->flags;
     // The strings are copied into the caller's own struct, so the result stays valid after the log
     // is reset.
-    copy_text(out->filter, sizeof out->filter, e.filter);
-    copy_text(out->printer, sizeof out->printer, e.printer);
+    copy_text(out->filter, sizeof out->filter, e->filter);
+    copy_text(out->printer, sizeof out->printer, e->printer);
     return 1;
 }
 
 // Leaves the threads' error codes as they are.
 void twtest_dialog_reset(void) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.log.clear();
-    s.file_answers.clear();
-    s.print_answers.clear();
+    state().reset();
 }
 
 } // extern "C"
